The gain calculation for mixing two readings in SplicingPitchShifter is split. `levelKeeping` is described as giving gains but returns only a scale factor, so the seam and the pluck fade each repeat the weighting by hand. Keep the crossfade arithmetic in one spot, with the output unchanged.

The comment above `levelKeeping` promises gains, "(1 - w) and w when they are one waveform", but the function returns a single factor. `process` then has to finish the job twice. The seam branch computes `k * (1.0f - w)` and `k * w`, and the pluck branch computes `k * (1.0f - v)` twice and `k * v` once. The normalisation inside `levelKeeping` is only correct for exactly those two weights, so a caller that weights differently would silently lose the level.

I make `levelKeeping` return both gains in a small struct in the anonymous namespace, with one member for the reading being left and one for the reading being entered. The seam branch assigns them to `first` and `second`. The pluck branch scales `first` and `second` by the leaving gain and takes the entering gain as `pluck`. I considered merging the two branches into one crossfade helper, but their curves differ: `w` is linear and `v` is a raised cosine. The seam also sets its gains, whereas the pluck scales whatever is there. Only the weighting is really shared, so that is all I move.

With `w` = 0.25 and `alike` = 1, the sum is 1, so the factor is 1 and `process` works out 0.75 and 0.25. With `alike` = 0, the sum is 0.625, the factor is about 1.265, and the gains are about 0.949 and 0.316, whose squares add up to 1. The new function returns these same pairs directly, because it multiplies the same factor by the same weights.

The floor of 0.25 under the sum has to stay. For `w` = 0.5 and `alike` = -1 the sum is 0, and the floor keeps the factor at 2, so both gains are 1. A pluck can also arrive during a seam, and there both seam gains must still be multiplied by the same leaving gain. Since the helper is local to this source, a test has to go through `process`: it should pin the output for a steady tone, and for a pluck that lands in the middle of a seam, against what comes out today.

@@ -16,13 +16,19 @@
 
 int samplesOf (double seconds, double rate) { return std::max (1, (int) std::lround (seconds * rate)); }
 
+struct Gains
+{
+    float leaving, entering; // of the reading faded out and of the one faded in
+};
+
 // Gains that keep the level of a mix of two readings whose likeness is
 // `alike`: (1 - w) and w when they are one waveform, raised towards equal
 // power as they become unrelated.
-float levelKeeping (float w, float alike) noexcept
+Gains levelKeeping (float w, float alike) noexcept
 {
     const float sum = (1.0f - w) * (1.0f - w) + w * w + 2.0f * alike * w * (1.0f - w);
-    return 1.0f / std::sqrt (std::max (sum, 0.25f));
+    const float k = 1.0f / std::sqrt (std::max (sum, 0.25f));
+    return { k * (1.0f - w), k * w };
 }
 } // namespace
 
@@ -322,17 +328,17 @@
         if (seam.active)
         {
             const float w = ((float) seam.done + 0.5f) / (float) seam.length;
-            const float k = levelKeeping (w, seam.alike);
-            first = k * (1.0f - w);
-            second = k * w;
+            const Gains gains = levelKeeping (w, seam.alike);
+            first = gains.leaving;
+            second = gains.entering;
         }
         if (plucking)
         {
             const float v = 0.5f - 0.5f * std::cos ((float) pi * ((float) pluckDone + 0.5f) / (float) pluckFade);
-            const float k = levelKeeping (v, 0.0f);
-            first *= k * (1.0f - v);
-            second *= k * (1.0f - v);
-            pluck = k * v;
+            const Gains gains = levelKeeping (v, 0.0f);
+            first *= gains.leaving;
+            second *= gains.leaving;
+            pluck = gains.entering;
         }
 
         for (int c = 0; c < numChannels; ++c)
